In the text-fit test, a window built with a fault passes as soon as one message fits the wanted fault, whatever else the check reports. A check that also blamed a sound text next to the faulty one would go unnoticed there. I want a window in this table to be able to state which of its texts must not be reported, and two cases that use it: a whole text below a cut one, and a text lying on top of the panel that covers another. A false report sends people to fix text that is fine.

The loop handles a faulty window with a single expectation: `std::any_of` over `found`, looking for one message that contains both the first and the last entry of `says`. That proves the wanted fault is found. It says nothing about the other messages in the list, so a surplus message about a healthy text leaves the result unchanged.

Take a window with a cut "100.00 MB removed" and a complete "12 items kept" below it. Suppose the check wrongly returned two messages, one saying that the figure is cut by its own box and one saying the same of "12 items kept". Under the present expectation the first message satisfies `any_of` and the round passes. With a list of texts that must stay unreported, the second message contains `"12 items kept" (` and the round fails, which is the outcome I want. If only the first message comes back, both expectations hold.

The simplest alternative is to require exactly one message for each faulty window. I don't want that, because the comment in the loop allows a faulty window to give messages besides the wanted one, and a count would turn that allowance into a failure for windows where it is legitimate. Naming the texts that must be spared is narrower: it leaves extra messages about the faulty text alone and rejects just the ones that accuse a named neighbour.

I put the new member, `spares`, after `build` and give it an empty default. `Fixture` is initialised as an aggregate, so entries that end with their lambda keep compiling and behave as before, since an empty list makes the new loop do nothing. Placing it next to `says` would read a little better, but every existing entry would then need another pair of braces. The expectation sits after the early `continue`, which is fine because a window with empty `says` already has to give no message at all.

The first case is about position. A label one "1" wide holds the figure, and a second label at y 60 has the full width of its own text. The two don't overlap as long as a line is lower than 40 points, which should be true of any ordinary default font. The neighbour needs a text of its own, because messages identify a label by its quoted text and two labels showing the figure could not be told apart. Hence the constant `kNeighbour`.

The second case is about painting order. The panel hides the right half of the figure, as in the covered case just before it, but it also reaches under a neighbour that is created later and therefore lies above it. With a figure label at x 20 and, say, 134 wide, the panel starts at 87, the label's right edge is 153 and the neighbour starts at 173. If the neighbour is 100 wide, its right edge is 272 and the panel is 205 wide. A check that compared rectangles without regard to order would call the neighbour covered. The fit check collects widgets in the order in which they paint, so it should report the figure alone.

I keep the neighbour 20 points clear of the figure on purpose. If it overlapped the figure, it would itself be one of the things covering it, and the message about the figure might then quote the neighbour's text as the culprit. The new expectation would reject that correct message. The wording after "is covered by" is not something I want this case to depend on, so the geometry keeps the question from arising.

For matching I use the quoted text followed by a space and an opening bracket, the same form the wanted entries use before the class name. It matches whatever fault the message claims, so a neighbour wrongly called cut and one wrongly called covered both fail. The failure output gives the spared text and the full list of messages, since either could be needed to see which report is false. `std::none_of` comes from the same standard header as the `std::any_of` already in use, so no include is needed.

@@ -54,6 +54,8 @@
 
 const QString kFigure = QStringLiteral("100.00 MB removed");
 const QString kSentence = QStringLiteral("Please tick at least one item to remove.");
+// A sound text beside a faulty one; its own words tell the two apart in the messages.
+const QString kNeighbour = QStringLiteral("12 items kept");
 
 // Makes a label at (20, 20) that wraps when more than one line is asked for. Callers mostly pass a
 // width of 10 and resize afterwards, because across needs the finished label to measure in its
@@ -75,6 +77,8 @@
     // the fault; nothing when it must find nothing.
     QStringList says;
     std::function<void(QWidget* window, std::vector<std::unique_ptr<QWidget>>& windows)> build;
+    // Texts of the window that are whole, so that no message may name them.
+    QStringList spares {};
 };
 
 } // namespace
@@ -100,6 +104,32 @@
                 over->setAutoFillBackground(true);
                 over->setGeometry(l->x() + l->width() / 2, l->y(), 40, l->height());
             } },
+        { "cut text above a whole one",
+            { QStringLiteral("\"%1\" (QLabel in").arg(kFigure), QStringLiteral("is cut by its own box") },
+            [](QWidget* w, auto&) {
+                QLabel* l = label(w, kFigure, 10);
+                l->resize(across(l, QStringLiteral("1")), l->height());
+                QLabel* whole = label(w, kNeighbour, 10);
+                whole->move(20, 60);
+                whole->resize(across(whole, kNeighbour), whole->height());
+            },
+            { kNeighbour } },
+        { "covered text beside one on top of its cover",
+            { QStringLiteral("\"%1\" (QLabel in").arg(kFigure), QStringLiteral("is covered by") },
+            [](QWidget* w, auto&) {
+                QLabel* l = label(w, kFigure, 10);
+                l->resize(across(l, kFigure), l->height());
+                auto* over = new QWidget(w);
+                over->setAutoFillBackground(true);
+                // Created after the cover, so it lies above it and stays readable. It keeps clear
+                // of the figure, which the cover alone hides.
+                QLabel* onTop = label(w, kNeighbour, 10);
+                onTop->resize(across(onTop, kNeighbour), onTop->height());
+                onTop->move(l->geometry().right() + 20, l->y());
+                const int left = l->x() + l->width() / 2;
+                over->setGeometry(left, l->y(), onTop->geometry().right() + 20 - left, l->height());
+            },
+            { kNeighbour } },
         { "painted text cut by its panel",
             { QStringLiteral("painted \"%1\" (QWidget#line in QWidget#panel").arg(kFigure),
                 QStringLiteral("is cut by an enclosing view") },
@@ -217,6 +247,14 @@
             [&](const QString& s) { return s.contains(f.says.first()) && s.contains(f.says.last()); }))
             << "wanted: " << qPrintable(f.says.join(QStringLiteral(" ... "))) << "\nfound:\n"
             << qPrintable(found.join(QLatin1Char('\n')));
+        // Whatever else is said of a faulty window, its whole texts are not to be blamed.
+        for (const QString& spared : f.spares) {
+            const QString quoted = QStringLiteral("\"%1\" (").arg(spared);
+            EXPECT_TRUE(std::none_of(
+                found.cbegin(), found.cend(), [&](const QString& s) { return s.contains(quoted); }))
+                << "not wanted: " << qPrintable(spared) << "\nfound:\n"
+                << qPrintable(found.join(QLatin1Char('\n')));
+        }
     }
 }
 
